A record can be declared so that only the keyed object form is accepted and the positional array form is refused, but no test declares such a record. If that setting stopped working, arrays would be read by position into records meant to be keyed, and the suite would still pass. Please cover these records: what they accept, the exact error text and position when they are given an array (also inside a list, an optional or a larger answer), how the refusal relates to the nesting limit, and how such a record is written back.

The library gives Record a third constructor argument of type ArrayForm, which defaults to ArrayForm::Allowed. With ArrayForm::Refused, Record::decode does not go on to decode_array, and an array ends in the same type mismatch as a string or null would. No record in this test file passes that argument, so this branch has no check at all. That is the gap I want to close.

The gap matters because of how the failure would look. If the setting were ignored, an array of plausible values would simply be decoded by position. Nothing would fail at the point of the mistake. The caller would get a filled record from input that the declaration meant to refuse, and the suite would stay green.

I need a record type that carries the setting. Switching an existing one to ArrayForm::Refused would break cases that feed it arrays, and adding members to Sample would change its written layout and the number of positions it takes. A separate struct named ObjectOnly leaves the existing checks alone, and its name then appears in the error texts, which makes them easy to read.

ObjectOnly has three members, each there for a reason. The member name is required, so a missing key can still be told from a refused array. The member size starts at 7, so an untouched default differs from a zeroed value. The member origin is an optional Inner, and Inner does accept the array form, which lets me show that the refusal belongs to one record and is not inherited by the records inside it.

Take the input ["a", 3]. Today no test gives it to a record that refuses arrays, so a decoder that read name as "a" and size as 3 would go unnoticed. With the new table the whole text must be "invalid type: sequence, expected struct ObjectOnly at line 1 column 8". Column 8 is the closing bracket, because the mismatch is reported at the end of the value and the text is eight bytes long.

The empty array is worth its own case. With the array form allowed, a record with a required member would answer [] with an invalid length 0 error. With the form refused, the length is never considered, so the answer is the type mismatch at column 2. The input [{"name": "a"}] is similar: the object inside is valid, but the decoder must not unwrap it, and the error belongs to the outer array at column 15.

I also keep some refusals that are not about arrays in the same table. A bare string shows that the mismatch names whatever was found. The input {"size": 3} shows that the required member is still enforced in object form, at column 11. An array spread over three lines pins the position to line 3 column 1, so the line count is checked as well as the column.

One row protects the order of the checks. The text ["a"] x is wrong twice: it is an array, and something follows it. The decode function parses the whole text before any record looks at the value, so the expected message is about trailing characters at column 7. If the shape were ever judged first, this row would fail.

The same order decides the nesting case. An object holding 126 arrays already parses, which makes 127 levels, so 127 bare arrays should parse too and then be refused as a sequence at column 254, the last bracket. With 129 arrays the parser gives up first, and the error must mention the recursion limit. I avoid 128 bare arrays, since the neighbouring checks do not settle that exact boundary.

Records rarely stand alone, so I want the refusal checked inside other values. A std::vector of ObjectOnly must be an array on the outside, and that outer array has to be accepted. In [{"name": "a"}, ["b"]] only the second element is at fault, and the position is column 21, where that element ends, not the end of the list. For std::optional, null means no record, while ["a"] is still refused.

The library also offers decode_value for a record that sits inside an already parsed answer. I parse the full text, look up the key entry with find, and decode only that value. The point to pin down is the position: it must count from the start of the whole answer, which gives column 28 for {"status": 0, "entry": ["a"]}, and not from the start of the entry.

The accepted cases need equal care, because a record that refused too much would satisfy the refused table. Keys may come in any order, absent members keep their defaults, and null leaves origin empty. The input {"name": "a", "origin": [2, "b"]} must succeed with origin holding id 2 and name "b". Its counterpart with [2] must fail with the length error that names Inner, at column 27.

Writing takes no account of the setting: Record::encode always builds an object. I start the layout test from input whose origin is given as an array and expect keys at both levels, with size written as 7 although the input left it out. Reading that text back must succeed, which confirms that what the writer produces is always acceptable to a record that insists on keys.

The main risk is that I take some wording from the library's description of its errors, mainly the word sequence for an array. The header documents it as the name used in type errors, so I am comfortable comparing it exactly. Whole-text comparison is stricter than searching for a fragment, but wording and position are the contract here. The file's opening comment speaks of one accepted and one refused table, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Decodes JSON text into typed records, writes records back as text, and pins down the exact error
  * messages. Each struct lists its members in a static Record, and decode and encode follow that
- * list, while Color goes through its own Codec. The accepted table checks the resulting values,
- * and the refused table compares the whole error text, so wording and position are part of the
- * contract. The remaining tests cover syntax errors, nesting depth, output layout and UTF-8
+ * list, while Color goes through its own Codec. The accepted tables check the resulting values,
+ * and the refused tables compare the whole error text, so wording and position are part of the
+ * contract. ObjectOnly is declared with ArrayForm::Refused, and its tests show where an array is
+ * refused and where one is still read. The remaining tests cover syntax errors, nesting depth,
+ * output layout and UTF-8
  * checking.
  */
 #include "util/json_record.h"
@@ -47,6 +49,26 @@
   static const Record<Inner>& record() {
     // Built once, on the first call, and shared by reference afterwards.
     static const Record<Inner> r("Inner", {required("id", &Inner::id), required("name", &Inner::name)});
+    return r;
+  }
+};
+
+// Refuses the array form, so its values can be given by key only. Inner accepts both forms, and so
+// origin may still be written as [2, "b"]: the refusal belongs to one record and is not passed on
+// to the records inside it.
+struct ObjectOnly {
+  std::string name;
+  // Starts at 7 so that a default can be told from a zeroed member.
+  std::int64_t size = 7;
+  std::optional<Inner> origin;
+  static const Record<ObjectOnly>& record() {
+    static const Record<ObjectOnly> r("ObjectOnly",
+                                      {
+                                          required("name", &ObjectOnly::name),
+                                          field("size", &ObjectOnly::size),
+                                          field("origin", &ObjectOnly::origin),
+                                      },
+                                      ArrayForm::Refused);
     return r;
   }
 };
@@ -117,6 +139,37 @@
   };
   for (const auto& c : cases) {
     auto r = decode<Sample>(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << " -> " << r.error();
+    c.check(*r);
+  }
+}
+
+TEST(JsonRecord, ObjectOnlyRecordAcceptsKeys) {
+  struct Case {
+    std::string text;
+    std::function<void(const ObjectOnly&)> check;
+  } cases[] = {
+      {R"({"name": "a"})",
+       [](const ObjectOnly& o) {
+         EXPECT_EQ(o.name, "a");
+         EXPECT_EQ(o.size, 7);
+         EXPECT_FALSE(o.origin);
+       }},
+      {R"({"origin": null, "size": 3, "name": "a"})",
+       [](const ObjectOnly& o) {
+         EXPECT_EQ(o.name, "a");
+         EXPECT_EQ(o.size, 3);
+         EXPECT_FALSE(o.origin);
+       }},
+      {R"({"name": "a", "origin": [2, "b"]})",
+       [](const ObjectOnly& o) {
+         ASSERT_TRUE(o.origin);
+         EXPECT_EQ(o.origin->id, 2);
+         EXPECT_EQ(o.origin->name, "b");
+       }},
+  };
+  for (const auto& c : cases) {
+    auto r = decode<ObjectOnly>(c.text);
     ASSERT_TRUE(r.ok()) << c.text << " -> " << r.error();
     c.check(*r);
   }
@@ -161,6 +214,30 @@
   }
 }
 
+TEST(JsonRecord, ObjectOnlyRecordRefusesArrays) {
+  // An array is a wrong type here, whatever it holds: its length and elements are not looked at.
+  // The text is parsed as a whole first, so characters after the array are reported before it.
+  struct Case {
+    std::string text;
+    std::string want;  // the whole error text
+  } cases[] = {
+      {R"(["a", 3])", "invalid type: sequence, expected struct ObjectOnly at line 1 column 8"},
+      {"[]", "invalid type: sequence, expected struct ObjectOnly at line 1 column 2"},
+      {R"([{"name": "a"}])", "invalid type: sequence, expected struct ObjectOnly at line 1 column 15"},
+      {"[\n  \"a\"\n]", "invalid type: sequence, expected struct ObjectOnly at line 3 column 1"},
+      {R"("a")", "invalid type: string \"a\", expected struct ObjectOnly at line 1 column 3"},
+      {R"(["a"] x)", "trailing characters at line 1 column 7"},
+      {R"({"size": 3})", "missing field `name` at line 1 column 11"},
+      {R"({"name": "a", "origin": [2]})",
+       "invalid length 1, expected struct Inner with 2 elements at line 1 column 27"},
+  };
+  for (const auto& c : cases) {
+    auto r = decode<ObjectOnly>(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error(), c.want) << c.text;
+  }
+}
+
 TEST(JsonRecord, SyntaxErrorsCarryAPosition) {
   for (std::string text : {"{\"a\" 1}", "{\"a\": tru}", "[1,]", "{\"a\": \"\xff\"}", "{\"a\": 01}"}) {
     auto r = decode<Sample>(text);
@@ -174,10 +251,47 @@
   // the limit is shown to hold for skipped values too.
   std::string deep_ok = R"({"x": )" + std::string(126, '[') + std::string(126, ']') + "}";
   EXPECT_TRUE(decode<Sample>(deep_ok).ok());
+  // 127 bare arrays parse as well, and only then does a record that refuses arrays turn them down.
+  // Beyond the limit the parser stops first, so the depth is what gets reported.
+  auto refused = decode<ObjectOnly>(std::string(127, '[') + std::string(127, ']'));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "invalid type: sequence, expected struct ObjectOnly at line 1 column 254");
+  auto unparsed = decode<ObjectOnly>(std::string(129, '[') + std::string(129, ']'));
+  ASSERT_FALSE(unparsed.ok());
+  EXPECT_NE(unparsed.error().find("recursion limit exceeded"), std::string::npos) << unparsed.error();
   std::string too_deep = R"({"x": )" + std::string(128, '[') + std::string(128, ']') + "}";
   auto r = decode<Sample>(too_deep);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("recursion limit exceeded"), std::string::npos) << r.error();
+}
+
+TEST(JsonRecord, ObjectOnlyRecordInsideOtherValues) {
+  // The outer array is the list itself and is fine; only an element in array form is refused, and
+  // the position is the end of that element.
+  auto list = decode<std::vector<ObjectOnly>>(R"([{"name": "a"}, {"name": "b"}])");
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->at(1).name, "b");
+  auto bad_item = decode<std::vector<ObjectOnly>>(R"([{"name": "a"}, ["b"]])");
+  ASSERT_FALSE(bad_item.ok());
+  EXPECT_EQ(bad_item.error(), "invalid type: sequence, expected struct ObjectOnly at line 1 column 21");
+
+  auto none = decode<std::optional<ObjectOnly>>("null");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value());
+  auto bad_optional = decode<std::optional<ObjectOnly>>(R"(["a"])");
+  ASSERT_FALSE(bad_optional.ok());
+  EXPECT_EQ(bad_optional.error(), "invalid type: sequence, expected struct ObjectOnly at line 1 column 5");
+
+  // The column counts from the start of the whole answer, not of the entry.
+  std::string answer = R"({"status": 0, "entry": ["a"]})";
+  auto whole = parse(answer);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  const Value* entry = whole->find("entry");
+  ASSERT_NE(entry, nullptr);
+  auto bad_entry = decode_value<ObjectOnly>(answer, *entry);
+  ASSERT_FALSE(bad_entry.ok());
+  EXPECT_EQ(bad_entry.error(), "invalid type: sequence, expected struct ObjectOnly at line 1 column 28");
 }
 
 TEST(JsonRecord, PrettyWriterLayout) {
@@ -196,6 +310,22 @@
   EXPECT_EQ(back.note, s.note);
 }
 
+TEST(JsonRecord, ObjectOnlyRecordIsWrittenWithKeys) {
+  // origin is read from an array but written with its keys, and the absent size is written with its
+  // default.
+  auto given = decode<ObjectOnly>(R"({"name": "a", "origin": [2, "b"]})");
+  ASSERT_TRUE(given.ok()) << given.error();
+  std::string text = write_pretty(encode(*given));
+  EXPECT_EQ(text,
+            "{\n  \"name\": \"a\",\n  \"size\": 7,\n"
+            "  \"origin\": {\n    \"id\": 2,\n    \"name\": \"b\"\n  }\n}");
+  auto back = decode<ObjectOnly>(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->name, "a");
+  ASSERT_TRUE(back->origin);
+  EXPECT_EQ(back->origin->name, "b");
+}
+
 TEST(JsonRecord, Utf8Validation) {
   EXPECT_TRUE(utf8_valid("plain \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"));
   // In order: a byte that never occurs in UTF-8, a cut-off two-byte sequence, an overlong form, a
